While LoadLyrics fills a line, LineBuilder repeats what the line table already describes. It has its own text, byte position and tick, a line counter that runs in step with the number of stored lines, and a pointer to the song that is used only to recompute a time the first syllable already has. closeLine then copies and converts these values field by field, so any change to the line data has to be made in several places. Please remove this duplication. The loaded syllables, lines, times and smallest line gap must stay exactly as they are today.

LineBuilder is a shadow of LyricLine. Its text, bytePos and tick become LineText, LineBytePos and LineTick under other names, and the two numbers are held as std::int64_t only to be cast back to std::int32_t in closeLine. The remaining two members are not independent state either. The song pointer exists so that closeLine can call bytesToSeconds, and number counts lines that m_lines already counts.

The time is the clearest case of repeated work. For each syllable, LoadLyrics stores song.bytesToSeconds(mark->bytePos) in record.Time. When the line's text is empty, it also copies mark->bytePos into b.bytePos. Later, closeLine passes that same position to bytesToSeconds again and casts the result to float. The value it needs was therefore already in record.Time when the line took its position. The same holds for the other two fields, because record.BytePos is the same cast of the same position and record.Tick is already a std::int32_t.

I want LineBuilder to hold the LyricLine that is being filled and nothing else. The first syllable sets LineBytePos, LineTick and LineTime from its record, each syllable appends to LineText, and closeLine moves the finished line into m_lines. The field-by-field copy disappears, and so does the reason for carrying the song pointer. As a side effect, bytesToSeconds is called once less for each closed line. That function is a const query on LyricsSource, so the loaded tables should not depend on how often it is called.

The counter can go because it starts at 1 and is incremented only in closeLine, which also appends exactly one entry to m_lines. Loading starts with an empty m_lines, so number always equals LineCount() + 1, and a syllable can take its Line from that expression. The order of operations matters here: a pending break closes the old line before the new record is built, so LineCount() has already grown when the first syllable of the next line reads it.

I considered passing a plain LyricLine to closeLine and dropping LineBuilder entirely, since the struct is left with one member. However, the class declares LineBuilder and uses it in the signature of closeLine, so that would change the header for very little gain. Another option is to keep text and remember the first syllable's record beside it. That removes the song pointer, but closeLine would still have to translate a syllable's fields into a line's fields, which is the duplication I want to remove.

Take three marks on the lyrics track: "\Hel" at byte 1000 and tick 96, "lo" at byte 1500 and tick 120, and "/World" at byte 2000 and tick 192. Today the first two syllables get Line 1 with Start 0 and 3, the third gets Line 2 with Start 0, and the lines are "Hello" at byte 1000, tick 96 and "World" at byte 2000, tick 192. With the new lines, LineCount() is 0 for the first two records and 1 for the third, so the numbers are again 1, 1 and 2. The first line's LineTime is the float cast of the time already computed for byte 1000, which is the value closeLine computes today.

The delicate case is a syllable that cleaning leaves empty. Suppose a lone line feed at byte 400 is followed by "Hi" at byte 600. The first record has Length 0 and Line 1, and it sets the line's position to 400. The text is still empty at the next mark, so no line is closed and the position becomes 600. The time must follow the same rule, so it belongs under the same isEmpty check as the position and tick. If it were set only once, the line would start at byte 600 with the time of byte 400.

After the move, closeLine has to reset the builder's line explicitly, because the emptiness of LineText decides whether the next syllable starts a line. Both calls to closeLine are guarded by that same check, so a stored line always has its start values set by a syllable. A test should pin down Line and Start across a break, and compare LineTime with the first syllable's Time cast to float. It should also cover the line feed example, where LineBytePos, LineTick and LineTime all have to come from the second mark.

@@ -100,12 +100,10 @@
 
 } // namespace
 
+// The line being filled, in the form the table stores. It is not in m_lines yet, so its number
+// is LineCount() + 1.
 struct LyricsModel::LineBuilder {
-    QByteArray text;
-    std::int64_t bytePos = 0;
-    std::int64_t tick = 0;
-    int number = 1;
-    const LyricsSource *song = nullptr;
+    LyricLine line;
 };
 
 void LyricsModel::resetForNewSong()
@@ -144,12 +142,7 @@
 
 void LyricsModel::closeLine(LineBuilder &b, bool mayInitialiseGap)
 {
-    LyricLine line;
-    line.LineText = b.text;
-    line.LineBytePos = static_cast<std::int32_t>(b.bytePos);
-    line.LineTick = static_cast<std::int32_t>(b.tick);
-    line.LineTime = static_cast<float>(b.song->bytesToSeconds(b.bytePos));
-    appendGrowing(m_lines, std::move(line));
+    appendGrowing(m_lines, std::move(b.line));
     const int count = LineCount();
     if (count >= 2) {
         const std::int32_t gap = m_lines[count - 1].LineTick - m_lines[count - 2].LineTick;
@@ -161,9 +154,9 @@
             m_minLineGap = gap;
         }
     }
-    // The syllables of this line already carry its number; incrementing it starts the next line.
-    b.text.clear();
-    ++b.number;
+    // The syllables of this line already carry its number. Appending it has raised LineCount(),
+    // so the next line starts empty under the next number.
+    b.line = {};
 }
 
 void LyricsModel::LoadLyrics(const LyricsSource &song)
@@ -180,7 +173,6 @@
     m_charset.DetectCharset("*RAZ*");
 
     LineBuilder b;
-    b.song = &song;
     bool pendingBreak = false;
     int infoCount = 0;
     for (int i = 0;; ++i) {
@@ -215,7 +207,7 @@
             newLine = true;
         }
         // A line with no text is not closed, so repeated breaks never make empty lines.
-        if (newLine && !b.text.isEmpty()) {
+        if (newLine && !b.line.LineText.isEmpty()) {
             closeLine(b, true);
         }
         if (s.isEmpty()) {
@@ -223,28 +215,29 @@
         }
         // Cleaning can still leave the syllable empty, as with a lone line feed. It is then kept
         // with length 0, and its break carries over to the next mark.
-        s = cleanSyllable(s, b.text.isEmpty(), pendingBreak);
+        s = cleanSyllable(s, b.line.LineText.isEmpty(), pendingBreak);
 
         LyricSyllable record;
-        record.Line = b.number;
-        record.Start = static_cast<std::int32_t>(b.text.size());
+        record.Line = LineCount() + 1;
+        record.Start = static_cast<std::int32_t>(b.line.LineText.size());
         record.Length = static_cast<std::int32_t>(s.size());
         record.Time = song.bytesToSeconds(mark->bytePos);
         record.MarkIndex = i;
         record.BytePos = static_cast<std::int32_t>(mark->bytePos);
         record.Tick = static_cast<std::int32_t>(song.tickAtByte(mark->bytePos));
-        // A line takes its byte position and tick from its first syllable. A syllable that adds no
-        // text leaves them for the next syllable to overwrite.
-        if (b.text.isEmpty()) {
-            b.bytePos = mark->bytePos;
-            b.tick = record.Tick;
-        }
-        b.text.append(s);
+        // A line takes its byte position, tick and time from its first syllable. A syllable that
+        // adds no text leaves them for the next syllable to overwrite.
+        if (b.line.LineText.isEmpty()) {
+            b.line.LineBytePos = record.BytePos;
+            b.line.LineTick = record.Tick;
+            b.line.LineTime = static_cast<float>(record.Time);
+        }
+        b.line.LineText.append(s);
         appendGrowing(m_syllables, record);
     }
     // The last line is closed only if it has text; otherwise the syllables at the end name a line
     // that was never closed.
-    if (!b.text.isEmpty()) {
+    if (!b.line.LineText.isEmpty()) {
         closeLine(b, false);
     } else {
         settleTrailingEmptySyllables();
